Several checks in the code editor settings tests would still pass if the program were wrong. The out-of-range colours are tried at keys whose light colour is what cutting the value to 24 bits would give. The Assign test compares two colours that are equal and checks neither the font nor the line number switch. The custom round trip never looks at the two switches or the font family, and the smallest font size is not tested from just below. Sharpen these cases so that such faults show, and keep every existing check.

These tests should notice when a setting is lost, swapped or read wrongly. In four places the expected value is also what a plausible faulty program would produce, or a value is not compared at all. The program itself does not have to change, because the gap is in what the checks can tell apart.

The clearest case is the test for colours outside the range. It gives the editor foreground 16777216 and the editor background -1, and expects the light colours 0x000000 and 0xFFFFFF. A loader that skipped the range check and just kept the low 24 bits would turn 16777216, which is 0x1000000, into 0x000000, and -1 into 0xFFFFFF. Both results equal the expectations, so those two checks pass although neither value was refused. The "abc" at the line number foreground does not help, because it tests a text that is no number, not a number outside the range.

I therefore want a second text in which the two numbers change places in the editor section, and in which they also stand at the line number keys. With the same faulty loader, the foreground -1 becomes 0xFFFFFF where 0x000000 is expected, and the background 16777216 becomes 0x000000 where 0xFFFFFF is expected. The line number colours are 0x808080 and 0xF4F4F4, which neither cutting to 24 bits nor clamping to the range can produce from these inputs. A correct loader keeps the light colours for all four keys.

I keep the first text as it is instead of replacing its values. It catches a different fault: a loader that clamps would turn 16777216 into 0xFFFFFF at the editor foreground, and the present expectation of 0x000000 already fails on that. With -1 at the same key, clamping would give 0x000000 and pass. The two texts complement each other, and the comment should explain why both exist.

The Assign test has a similar coincidence. After copying from a dark source it compares EditorForeColor and LineBackColor, and both are 0xC0C0C0. If Assign put the source's LineBackColor into EditorForeColor and the other way round, the test would still pass. EditorBackColor, LineForeColor, the font and ShowLineNumbers are not compared at all, although the header describes Assign as copying font, colours and switches while the scheme stays.

For Assign I add a second copy between the same two objects, after the present checks. The source gets four different colours, so the swap just described would leave 0xFFFFFF in EditorForeColor where 0x123456 is expected. It also gets the font Mono at 11 points. The switches have to differ from what the target already holds, otherwise a switch that is never copied would go unnoticed. The target has wrapping on after the first copy, so the source now turns it off. I set the target's line numbers to false explicitly and the source's to true. QuickPick must still be qpsLight afterwards.

In the custom round trip, the colours are chosen to differ, but the custom object sets neither switch, and both start as false in the header. Nothing is compared for them after loading either, and for the font only the point size is checked. One pair of switch values would expose swapped keys, but it would leave one switch never stored as true. So I save once with line numbers on and wrapping off, and once the other way round into the same store. That shows each switch in both states and also shows that the later save replaces the earlier values. The family is compared with Mono because the loaded default is Courier New, so a lost family would be noticed.

The font rows claim to pin the limits, but 0 and -3 are the only numbers refused at the lower end. A program that accepted every size from 1 to 63 would pass all of them. The header gives kMinCodeEditorFontSize as 5 and describes the two constants as the point sizes the editor accepts, so 4 is the first refused size below the limit. With "Mono, 4" such a program would return 4, while the row expects the default 8. The comment above the test names 0 as the refused neighbour, so it has to say 4 now.

I considered deriving that row from kMinCodeEditorFontSize instead of writing 4. The table spells its sizes out as literals, and a literal also notices when the constant itself changes, so I follow the table. For the same reason the colours stay literal.

The new expectations rest on the behaviour the header documents and on the rules the existing checks already apply to neighbouring values. I assume that the loader treats the four colour keys alike and that it applies the lower size limit the same way as the upper one. Both are probably so, since 64 is already refused just above kMaxCodeEditorFontSize, but they should be confirmed in the loading code.

@@ -39,8 +39,9 @@
 }
 
 // Family and size are judged apart: a size that is no number or is out of range gives the default
-// 8, while the family is still taken. The rows pin the limits, with 5 and 63 accepted and 0 and 64
-// refused. Quotes let a family name contain the comma that otherwise starts the size.
+// 8, while the family is still taken. The rows pin both limits from either side, with 5 and 63
+// accepted and 4 and 64 refused. Quotes let a family name contain the comma that otherwise starts
+// the size.
 TEST(OpenTypeFeatureEditorSettingsTest, TheFontTextKeepsTheSizeItCannotRead)
 {
     const struct {
@@ -55,6 +56,7 @@
         {"Mono, 0", "Mono", 8},
         {"Mono, 64", "Mono", 8},
         {"Mono, -3", "Mono", 8},
+        {"Mono, 4", "Mono", 8},
         {"Mono, 5", "Mono", 5},
         {"Mono, 63", "Mono", 63},
     };
@@ -99,6 +101,9 @@
     QFont font(QStringLiteral("Mono"));
     font.setPointSize(11);
     custom.SetEditorFont(font);
+    // The two switches differ as well, so swapped keys would show here too.
+    custom.SetShowLineNumbers(true);
+    custom.SetUseLineWrapping(false);
     // The store still holds the dark settings, so saving has to replace the earlier scheme, not
     // add to it.
     custom.SaveToSettings(store);
@@ -109,7 +114,18 @@
     EXPECT_EQ(customBack.EditorBackColor(), 0xFEDCBAu);
     EXPECT_EQ(customBack.LineForeColor(), 0x000001u);
     EXPECT_EQ(customBack.LineBackColor(), 0xFFFFFFu);
+    EXPECT_EQ(customBack.EditorFont().family(), QStringLiteral("Mono"));
     EXPECT_EQ(customBack.EditorFont().pointSize(), 11);
+    EXPECT_TRUE(customBack.ShowLineNumbers());
+    EXPECT_FALSE(customBack.UseLineWrapping());
+
+    // The other way round, so that each switch is stored once as true and once as false.
+    custom.SetShowLineNumbers(false);
+    custom.SetUseLineWrapping(true);
+    custom.SaveToSettings(store);
+    const TOpenTypeFeatureEditorSettings switchedBack = Loaded(store.OTLFEditorSettings);
+    EXPECT_FALSE(switchedBack.ShowLineNumbers());
+    EXPECT_TRUE(switchedBack.UseLineWrapping());
 }
 
 TEST(OpenTypeFeatureEditorSettingsTest, ColoursOutsideTheRangeKeepTheSchemes)
@@ -125,6 +141,16 @@
     EXPECT_EQ(settings.EditorBackColor(), 0xFFFFFFu);
     EXPECT_EQ(settings.LineForeColor(), 0x808080u);
     EXPECT_EQ(settings.LineBackColor(), 0x0000FFu);
+    // Cut to 24 bits, 16777216 would be 0x000000 and -1 would be 0xFFFFFF, just the two editor
+    // colours expected above. Here the values stand at keys whose light colour differs from that
+    // result, so only a refused value passes.
+    const TOpenTypeFeatureEditorSettings crossed =
+        Loaded(QStringLiteral("[options]\nquickpick=0\n[colors.editor]\nforeground=-1\nbackground=16777216\n"
+                              "[colors.linenumbers]\nforeground=16777216\nbackground=-1\n"));
+    EXPECT_EQ(crossed.EditorForeColor(), 0x000000u);
+    EXPECT_EQ(crossed.EditorBackColor(), 0xFFFFFFu);
+    EXPECT_EQ(crossed.LineForeColor(), 0x808080u);
+    EXPECT_EQ(crossed.LineBackColor(), 0xF4F4F4u);
     // The lowest byte of a stored colour is red, so 0x0000FF is pure red and not blue as in the
     // usual RGB notation.
     EXPECT_EQ(ColorOfTColor(0x0000FF), QColor(255, 0, 0));
@@ -145,6 +171,29 @@
     EXPECT_EQ(target.EditorForeColor(), 0xC0C0C0u);
     EXPECT_EQ(target.LineBackColor(), 0xC0C0C0u);
     EXPECT_TRUE(target.UseLineWrapping());
+
+    // The two dark colours compared above are equal, so a swap of them would not show. Here all
+    // four differ, and both switches differ from what the target holds before the copy.
+    source.SetEditorForeColor(0x123456);
+    source.SetEditorBackColor(0xFEDCBA);
+    source.SetLineForeColor(0x000001);
+    source.SetLineBackColor(0xFFFFFF);
+    source.SetShowLineNumbers(true);
+    source.SetUseLineWrapping(false);
+    QFont font(QStringLiteral("Mono"));
+    font.setPointSize(11);
+    source.SetEditorFont(font);
+    target.SetShowLineNumbers(false);
+    target.Assign(source);
+    EXPECT_EQ(target.QuickPick(), qpsLight);
+    EXPECT_EQ(target.EditorForeColor(), 0x123456u);
+    EXPECT_EQ(target.EditorBackColor(), 0xFEDCBAu);
+    EXPECT_EQ(target.LineForeColor(), 0x000001u);
+    EXPECT_EQ(target.LineBackColor(), 0xFFFFFFu);
+    EXPECT_TRUE(target.ShowLineNumbers());
+    EXPECT_FALSE(target.UseLineWrapping());
+    EXPECT_EQ(target.EditorFont().family(), QStringLiteral("Mono"));
+    EXPECT_EQ(target.EditorFont().pointSize(), 11);
 }
 
 } // namespace
